`vorne --help` explains the rule for where the records are kept, but not which folder applies right now. The reader has to work out whether the current folder holds palette.dat, and the help never uses the value of a `--data` given beside `--help`. Someone looking for their score.dat or replay.rep is left guessing.

The help should end by naming the folder that the same command line, started from the same place, would run in. It should also say whether score.dat and replay.rep are there. Asking for help must not create or enter any folder.

`PrintHelp` takes no arguments today, so it can only recite the general rule: the current folder when it holds palette.dat, the `--data` folder, or else the path from `PlatUserRecordsFolder()`. The last path is printed whether or not it applies. The facts that decide the matter are the parsed command line and the folder the program was started in, and neither reaches the function.

The real decision sits in `EnterRunFolder`. A non-empty `line.dataDir` wins, then `PlatDataInCurrentFolder()`, and otherwise the player's own folder is entered. I cannot simply call that function for the help, because it changes folder and goes through `PlatEnterFolder`, which creates a missing folder. A request for help should leave the disk as it is.

Repeating the two tests in the help code would work on the first day, but the two copies could drift apart, and a help text that names the wrong folder is worse than one that names none. So I put the choice alone into `ChooseRunFolder`, which returns one of three values, and let both `EnterRunFolder` and the help ask it. `EnterRunFolder` keeps its order of tests: it still enters the `--data` folder first, and it still returns true at once when the current folder holds the data.

`RunFolderPath` turns the choice into a path to print. A relative `--data` value is joined to the start folder, because `chdir` would resolve it there and an absolute path is what the reader needs. An absolute value is printed as typed. When `PlatUserRecordsFolder()` is empty, which its header says happens when no home folder is known, I print the start folder, since the records stay there when the player's own folder cannot be entered.

Take a start in `/tmp/work`, which holds no palette.dat, with `XDG_DATA_HOME` set to `/data`. At present `vorne --help` ends with the rule and `/data/vorne`, and the reader must check for palette.dat to know that the last case applies. With the new lines it goes on to say that the game would run in `/data/vorne`, followed by `(score.dat: none there, replay.rep: none there)` if nothing has been played yet.

Now take `vorne --data copy --help` from the same folder. The present text is identical to the first case, so it ends with `/data/vorne`, although the game would run in the `copy` folder. The new ending names `/tmp/work/copy`, and says `there` for each of the two records that exists in it. This relies on the parser keeping `--data` when `--help` is also present, which it probably does because both are plain fields of `CommandLine`, but that is worth checking with the options in either order.

The start folder has to be known before the help is printed, so the `getcwd` call moves up in `main`, ahead of the `line.help` test. `ResolveCommandLinePaths` moves with it. Its header describes it as making the headless runner's relative paths absolute, so running it before the help or the version is printed should have no visible effect, and it still runs before any change of folder. If `getcwd` fails, `startFolder` should still be the empty string it was initialised to, and `RunFolderPath` then uses `.` so that the printed path remains usable.

For the records I use `access` with `F_OK`, which comes from the `unistd.h` functions the program already relies on for `chdir` and `getcwd`. It opens nothing and writes nothing. The words are deliberately modest: `there` or `none there`, with no claim that the file is valid, because judging its contents is the game's job.

The help predicts a start and does not rehearse it. If the player's own folder cannot be created, a real start prints its message on stderr and stays in the start folder, while the help still names the player's own folder. Likewise a `--data` folder that does not exist is still printed, and the real start then refuses with `cannot change into`. Finding these failures in advance would mean doing the work that the help must avoid, so the text says "would run in".

A test should run the help with a controlled `XDG_DATA_HOME` in three situations: a folder holding palette.dat, a folder without it, and a relative `--data`. Each run should check the folder named at the end and an exit status of 0. The second case should also confirm that the `vorne` folder under `XDG_DATA_HOME` still does not exist afterwards. Placing a score.dat in the chosen folder should change only its own word to `there`. The earlier help text stays word for word, so a check that looks for those sentences still finds them, but one that compares the whole output would need the new ending.

@@ -6,6 +6,7 @@
 // with --data, that is the folder. An installed game started anywhere else (from the menu, from
 // a terminal in the home folder) runs in the player's own folder, $XDG_DATA_HOME/vorne, so the
 // records never litter the folder it was started from; its data comes from the installed folder.
+// --help names the folder that the same command line would run in.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,39 @@
 // no music player that would notice one missing.
 constexpr const char* MUSIC_FILES[] = {"bgm01.mid", "bgm02.mid", "bgm03.mid", "bgm04.mid", "bgm05.mid", "bgm06.mid"};
 
-void PrintHelp() {
+// The folder the game runs in: the one --data names, the current one when it holds the game's
+// data, or the player's own.
+enum RunFolderChoice { RUN_IN_DATA_OPTION, RUN_IN_CURRENT, RUN_IN_PLAYERS_OWN };
+
+// The one place that decides it, for EnterRunFolder and --help alike.
+RunFolderChoice ChooseRunFolder(const CommandLine& line) {
+    if (!line.dataDir.empty()) return RUN_IN_DATA_OPTION;
+    return PlatDataInCurrentFolder() ? RUN_IN_CURRENT : RUN_IN_PLAYERS_OWN;
+}
+
+// The path of that folder, for --help: nothing is created or entered. Without a home folder the
+// records stay in the folder the game was started in.
+std::string RunFolderPath(const CommandLine& line, const std::string& startFolder) {
+    const std::string start = startFolder.empty() ? "." : startFolder;
+    switch (ChooseRunFolder(line)) {
+        case RUN_IN_DATA_OPTION:
+            return line.dataDir[0] == '/' ? line.dataDir : start + "/" + line.dataDir;
+        case RUN_IN_CURRENT:
+            return start;
+        case RUN_IN_PLAYERS_OWN:
+            break;
+    }
+    const std::string own = PlatUserRecordsFolder();
+    return own.empty() ? start : own;
+}
+
+// What --help says of one record in the folder.
+const char* RecordState(const std::string& folder, const char* name) {
+    return access((folder + "/" + name).c_str(), F_OK) == 0 ? "there" : "none there";
+}
+
+void PrintHelp(const CommandLine& line, const std::string& startFolder) {
+    const std::string runFolder = RunFolderPath(line, startFolder);
     std::printf(
         "usage: vorne [options]\n"
         "\n"
@@ -53,18 +86,23 @@
         "  %s\n"
         "The records (score.dat, replay.rep) are kept in the folder the game runs in: the current\n"
         "folder when it holds palette.dat, the --data folder, or else\n"
-        "  %s\n",
-        CommandLineHelp(), SettingsFilePath().c_str(), PlatDataFolderList().c_str(), PlatUserRecordsFolder().c_str());
+        "  %s\n"
+        "With this command line, started from this folder, the game would run in\n"
+        "  %s\n"
+        "  (score.dat: %s, replay.rep: %s)\n",
+        CommandLineHelp(), SettingsFilePath().c_str(), PlatDataFolderList().c_str(), PlatUserRecordsFolder().c_str(),
+        runFolder.c_str(), RecordState(runFolder, "score.dat"), RecordState(runFolder, "replay.rep"));
 }
 
 // Moves into the folder the game runs in; false (after saying why) when --data cannot be entered.
 bool EnterRunFolder(const CommandLine& line, const std::string& startFolder) {
-    if (!line.dataDir.empty()) {
+    const RunFolderChoice choice = ChooseRunFolder(line);
+    if (choice == RUN_IN_DATA_OPTION) {
         if (chdir(line.dataDir.c_str()) == 0) return true;
         std::fprintf(stderr, "vorne: cannot change into %s\n", line.dataDir.c_str());
         return false;
     }
-    if (PlatDataInCurrentFolder()) return true;
+    if (choice == RUN_IN_CURRENT) return true;
     std::string error;
     if (!PlatEnterFolder(PlatUserRecordsFolder(), &error)) {
         std::fprintf(stderr, "vorne: no folder of your own for the records (%s); they stay in %s\n", error.c_str(),
@@ -108,16 +146,16 @@
         std::fprintf(stderr, "vorne: %s\nTry 'vorne --help' for the options.\n", error.c_str());
         return 2;
     }
+    char startFolder[PATH_MAX] = {};
+    if (getcwd(startFolder, sizeof startFolder)) ResolveCommandLinePaths(startFolder, &line);
     if (line.help) {
-        PrintHelp();
+        PrintHelp(line, startFolder);
         return 0;
     }
     if (line.version) {
         std::printf("vorne %s\n", VORNE_VERSION);
         return 0;
     }
-    char startFolder[PATH_MAX] = {};
-    if (getcwd(startFolder, sizeof startFolder)) ResolveCommandLinePaths(startFolder, &line);
     if (!EnterRunFolder(line, startFolder)) return 2;
     if (line.headless) {
         for (const char* file : MUSIC_FILES) {
